GetExifParam and GetExifParamEx cannot read a picture whose file name itself contains a backslash, because every backslash is taken as a folder separator. Such a picture should be read when the path as written names an existing file and the separator reading finds nothing. Otherwise it loses its Exif-driven set-up.

readExif copies the caller's path and turns each backslash into a forward slash before it passes the name to load. That is right for callers that write Windows-style paths. On Linux, however, a backslash is an ordinary character in a file name, so a picture can really be called a\b.jpg. The replacement then produces a name that does not exist, and the call ends with whatever resultOf makes of a failed open. As far as I know the program, that is 7, the result a missing file gets.

I keep the separator reading first and use the path as written as the second choice. Trying the written path first would be simpler, but it could change which file is read when both names exist. Calling load a second time after a failure would also work, but readExif would then have to tell a failed open from other failures. Choosing the name once, before load, is cleaner, because the maker-note check then works on the same native string as the reader.

Take /photos/a\b.jpg, where that file exists and /photos/a/b.jpg does not. At present load receives /photos/a/b.jpg and cannot open it; with the new lines it receives /photos/a\b.jpg. For album\one.jpg with an existing album/one.jpg, load receives album/one.jpg in both versions. If neither name exists, the converted name still goes to load, so the failure is the same as today. A path without a backslash skips the file system queries, because the converted text equals the original. The queries use the std::error_code overloads, so an unreadable folder counts as not found and does not throw out of a C export.

The written path must be a regular file, so a folder with such a name is not picked up. A test should create an Exif picture with a backslash in its name and expect its values. It should also create both files with different values and expect those of the converted name, and check that a backslash path matching no file still gives 7.

@@ -56,6 +56,21 @@
     return path && strnlen(path, 261) <= 260;
 }
 
+// The native name of the file that a caller's path means. A backslash separates folders, but it is
+// also an ordinary character of a native file name.
+std::string nativePath(const char* path) {
+    std::string native(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    // The separator reading goes first, and it also stays when neither name exists. The path as
+    // written counts only when it alone names a file. A failed query counts as not found.
+    std::error_code ec;
+    if (native != path && !std::filesystem::exists(native, ec) &&
+        std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    return native;
+}
+
 int resultOf(uint32_t status) {
     switch (status) {
         case kExifReadOk:
@@ -77,8 +92,8 @@
     // previous file.
     State().exif_usable = 1;
     if (!readablePath(path) || !out) return PRESETTA_BAD_ARGUMENT;
-    std::string native(path);
-    std::replace(native.begin(), native.end(), '\\', '/');
+    // The reader and the maker-note check below must see the same file, so the name is chosen once.
+    const std::string native = nativePath(path);
     // This test relies on PRESETTA_OK being zero; other results end the call before the maker-note
     // check.
     if (int r = resultOf(load(native.c_str(), out))) return r;
